The page's tests use this tool to compare the image that the desktop's editors produce with what the page writes. When a typed frequency makes the window show a message box, or makes the editor stay open over its cell, the tool discards that outcome. The tests therefore cannot check that the page tells the user the same thing.

Add a `--messages` option, given before IN.sin, that prints on standard output, once OUT.sin is saved, what the window shows for each frequency edit. Without the option, image output and standard output must stay as they are.

The tool replays a list of edits through the same rules as the desktop's table and saves the resulting image. For columns `kColRxFreq` and `kColTxFreq` it calls `CommitFrequency` as a bare statement, so the returned `CommitResult` is thrown away. That result holds the messages the window shows, in order, and `keepEditorOpen`, which says that the editor stays over its cell. The image alone therefore has to stand for everything the editor did.

The image is not enough for that. Take `cell:1:1:enter:500` on a radio whose band is 400-470MHz. 500 MHz lies inside the global range of 60 to 600 MHz but outside the band, so `CommitFrequency` leaves the row unchanged and sets `keepEditorOpen`. Today the tool prints nothing on standard output and OUT.sin looks as if no edit had been given. A page that ignored the value without a word would produce the same bytes and pass the comparison.

With the option, the same edit gives one line for each message in the result, starting with `1`, a tab and the icon's name, followed by the caption and the text. After those comes a line with `1`, a tab and `open`. If the edit is an acceptable frequency instead, the result should carry no messages and no open editor, so it contributes no line. A test can then tell a silent refusal from an announced one.

I take the words from `CellMessageSpec` rather than inventing a name for each `CellMessage`. It is the program's own mapping from a message to its text, caption and icon, so a change of wording reaches the tests without a second table here. The icon and caption belong in the line because the leave and Enter variants of the step message are separate values, and they may differ only in those parts. A null caption means the application name, and I print it as an empty field, since this tool has no reason to know that name.

The format has to be easy to split, so I use one line per message with tabs between the fields. A message text can contain a line break, and a raw one would turn a single message into two lines. `OneLine` therefore writes a line break as `\n`, a tab as `\t` and a backslash as `\\`. Escaping the backslash as well keeps the form reversible. The other bytes pass through untouched, so the Chinese wording stays as the core keeps it.

Each line starts with the edit's number, counted from 1 among the EDIT arguments. A run usually carries several edits, and without the number a test could not say which one caused a message. I count from `firstEdit`, so the number does not depend on whether the option is present. The row and column would be a weaker key, because the same cell can be edited twice in one run.

Printing inside the loop would be shorter, but an edit that ends the run early, or a failed save, would then leave messages on standard output for an image that was never stored. I collect the lines in `shown` and print them only after `SaveSinFile` has succeeded. A test that sees output can then rely on OUT.sin belonging to it. Failures still go to standard error with exit code 1 or 2, as the usage, load and save branches do.

I make the output optional instead of always printing it. Existing tests probably look only at the exit code and the file, but I would have to check that, and an option makes the question moot. It is recognised only as the first argument, so `first` becomes 2 with it and 1 without it, and the argument check, the load, the save and the loop all count from there. Without the option, the check is still `argc < 3`, and the files and edits still come from indexes 1, 2 and 3 onwards. The one input that now reads differently is an IN.sin literally named `--messages`, which can still be given as `./--messages`. The usage line on standard error names the option too.

Only frequency cells need this. `ToneCommitValue` returns just the cell's value and `CommitFlag` returns nothing, so the core reports no message for those columns. The `kEnterData` message belongs to opening an editor with a typed character, and this tool starts from text that has already been typed, so it stays outside the option. The comment at the top of the file says that the output is about committing a frequency, which keeps that limit clear.

A test should pin down four cases. An out-of-band value committed by Enter prints its message lines and then the `open` line, while the same value committed by leaving the cell prints no `open` line. A good frequency prints nothing. A message caused by the second edit starts with `2`. Finally, the same edits with and without `--messages` must give identical OUT.sin files, and without it standard output must be empty.

@@ -1,6 +1,10 @@
 // The image the desktop's editors give for a list of edits, for the page's tests to compare
 // the radio's memory with after the page wrote the same edits:
-//   mr415dk-edited-image IN.sin OUT.sin EDIT...
+//   mr415dk-edited-image [--messages] IN.sin OUT.sin EDIT...
+// --messages prints what the window shows when a frequency is committed, once OUT.sin is
+// saved: a line for each message box (the edit's number from 1, exclamation or information,
+// the caption, empty for the application name, and the text, with tabs between them), and a
+// line of the edit's number and "open" where the editor stays open over its cell.
 // EDIT is cell:CH:COL:enter|leave:TEXT (what is typed or picked in a cell, committed by Enter
 // or by leaving it) or header:model|band|ptt|commandWord|ani:VALUE (list positions for the
 // lists). The table is shown from the image, edited, and stored back, as the window does
@@ -24,18 +28,54 @@
     return part;
 }
 
+// text on one line: a backslash, a tab and a line break in it become \\, \t and \n.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\')
+            line += "\\\\";
+        else if (*text == '\t')
+            line += "\\t";
+        else if (*text == '\n')
+            line += "\\n";
+        else
+            line += *text;
+    }
+    return line;
+}
+
+// What the window shows after edit number committed a frequency: a line for each message
+// box, in order, and one more when the editor stays open over its cell.
+std::string MessageLines(int number, const mr::CommitResult& result)
+{
+    const std::string start = std::to_string(number) + '\t';
+    std::string lines;
+    for (const mr::CellMessage message : result.messages) {
+        const mr::MessageSpec spec = mr::CellMessageSpec(message);
+        lines += start + (spec.icon == mr::MessageIcon::kExclamation ? "exclamation" : "information");
+        lines += '\t' + OneLine(spec.caption == nullptr ? "" : spec.caption);
+        lines += '\t' + OneLine(spec.text) + '\n';
+    }
+    if (result.keepEditorOpen)
+        lines += start + "open\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace mr;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.sin OUT.sin EDIT...\n", argv[0]);
+    const bool printMessages = argc > 1 && std::string(argv[1]) == "--messages";
+    const int first = printMessages ? 2 : 1;  // where IN.sin stands in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--messages] IN.sin OUT.sin EDIT...\n", argv[0]);
         return 2;
     }
     RadioImage image{};
     Message error;
-    if (!LoadSinFile(argv[1], image, error)) {
+    if (!LoadSinFile(argv[first], image, error)) {
         std::fprintf(stderr, "%s\n", CanonicalText(error).c_str());
         return 1;
     }
@@ -43,7 +83,9 @@
     for (int ch = 1; ch < kTableRows; ++ch)
         rows[ch] = ChannelRowTexts(image, ch);
     HeaderFields header = HeaderFromImage(image);
-    for (int i = 3; i < argc; ++i) {
+    std::string shown;  // the lines --messages prints
+    const int firstEdit = first + 2;
+    for (int i = firstEdit; i < argc; ++i) {
         std::string rest = argv[i];
         const std::string kind = Part(rest);
         if (kind == "cell") {
@@ -52,7 +94,7 @@
             const CommitPath path = Part(rest) == "enter" ? CommitPath::kEnter : CommitPath::kLeave;
             ChannelRow& row = rows[ch];
             if (col == kColRxFreq || col == kColTxFreq)
-                CommitFrequency(row, col, rest, header.bandIndex, path);
+                shown += MessageLines(i - firstEdit + 1, CommitFrequency(row, col, rest, header.bandIndex, path));
             else if (col == kColRxTone || col == kColTxTone)
                 row[static_cast<std::size_t>(col)] = ToneCommitValue(row, rest);
             else
@@ -86,9 +128,11 @@
     for (int ch = 1; ch < kTableRows; ++ch)
         StoreChannelRow(image, ch, rows[ch]);
     StoreHeader(image, header);
-    if (!SaveSinFile(argv[2], image, error)) {
+    if (!SaveSinFile(argv[first + 1], image, error)) {
         std::fprintf(stderr, "%s\n", CanonicalText(error).c_str());
         return 1;
     }
+    if (printMessages)
+        std::fputs(shown.c_str(), stdout);
     return 0;
 }
